Setting an existing key with --set moves that field to the end of the settings record, because the old field is dropped and the new value is added last. Fields in a record are kept in insertion order, so a record set a few times drifts away from the order its module gave it, and anything that walks it sees the keys shuffled. A replaced setting should stay where it was, including when a forced type changes its type, and the other fields should keep their order. A key that the record lacks may still go at the end. Error messages should not change.

write_setting currently calls RemoveName on the key and then has add_field_value add the new value to the same record. BMessage keeps its fields in insertion order, so a field that is removed and added again is no longer where it was: it is the newest field and stands last. The value and the type come out right, but the position is lost.

The present comment explains why the old field goes first. The record refuses a value of another type under an existing name, and it would keep a value of the same type as a second value beside the old one. Both reasons are sound, so I cannot simply drop RemoveName. What the comment does not consider is that removing a field also gives up its place.

This matters because apply_settings works on records that live on. The settings command applies it to the stored record, and the settings editor and the run record code call it too. Any output that walks the record by index probably shows the keys in record order, so each --set would reshuffle that output. Two records with the same contents can also differ in order merely because their keys were set in a different sequence.

Take a record with the int32 fields mode = 1, speed = 4 and count = 2, in that order, and the argument mode=3. Today RemoveName leaves speed, count, and the add produces speed, count, mode. With the new code the record already holds a single int32 value under mode, so that value is overwritten through ReplaceData and the order stays mode, speed, count, with mode now 3.

To overwrite in place I need the parsed value before I touch the record. I therefore let add_field_value write into an empty BMessage of its own, parsed. This also means that a bad value is refused while the old field is still there. The thrown text is built from the same parts as before, so the user reads the same line. The outcome for the caller is the same as well, since apply_settings already works on a copy and assigns it back only at the end.

ReplaceData covers only one case, which is a field with exactly one value of the same type code. overwrite_value checks both conditions and returns false otherwise, or when the record refuses the replacement. Several old values need the other path because today they all give way to the one new value, and replacing only index 0 would leave the rest behind.

The second path is for a forced type, as in mode:float=0.5 on the same record. Here the old field has to go, so the new one is added at the end, giving speed, count, mode. Then each field that used to follow mode is removed and added again in its old order. Moving speed gives count, mode, speed, and moving count gives mode, speed, count. The present code stops at speed, count, mode.

I considered using that second path for every argument, since it is correct for the simple case too. However, it takes apart and rebuilds fields that the argument has nothing to do with, and BMessage has no call that tells whether a field was added with isFixedSize. Overwriting in place leaves the neighbours alone in what is probably by far the most common case. Building a whole new record would have the same drawback for all fields, and it would have to carry over the what member as well.

For the fields that do have to move, copy_field passes false for isFixedSize. A string field copied with true could refuse a longer string later, whereas false only makes the copy more permissive about sizes. Every value of the field is copied with its type code and bytes, so raw data and fields with several values survive. The names are held as std::string, because the pointer that GetInfo hands out is valid only while the field exists, and a copy of the name does not depend on that.

An empty value needs some care, since FindData may give a null address for it and AddData might refuse one. copy_field therefore passes some other valid address when the size is 0, and no byte is read from it. If a copy fails all the same, it throws failure instead of quietly losing a setting. I do not expect that to happen, because the record accepted the same value once already. It is not a usage error, as the argument is not at fault.

A key that the record lacks behaves as it does today. GetInfo finds no field, so overwrite_value returns false, RemoveName has nothing to remove, and the new field is added at the end. names_after returns an empty list, so nothing else moves. I see no reason to guess a better position from the defaults, because the record may hold fields in an order of its own. Repeating a key within one call also works, since the second argument overwrites what the first one left in place.

A test should set the first of three fields and read the names back by index, once with the type unchanged and once with a forced float. It should also check that the neighbours keep their values, with a string field and a field of several values among those after the key. A key missing from the record should come last, and a bad value should leave the caller's record untouched. Any existing test that expects a set key at the end would have to be checked, although the header promises only that the field is replaced.

@@ -1,7 +1,8 @@
 /*
  * Applies --set arguments to a record in two steps for each: parse_argument splits the text and
  * settles the type from the defaults or from a forced type word, then write_setting replaces the
- * field. Bad input throws a usage error that lists the module's keys. The work is done on a copy
+ * field where it stands, so that the record keeps its order.
+ * Bad input throws a usage error that lists the module's keys. The work is done on a copy
  * that is moved back at the end, so an exception on the last argument undoes the earlier ones too.
  */
 #include "settings/SettingArgument.h"
@@ -37,6 +38,22 @@
   return out.empty() ? "none" : out;
 }
 
+// The names of the fields that follow `key`, in record order; none when the record has no such
+// field. Copies, since the names GetInfo hands out go away with their fields.
+std::vector<std::string> names_after(const BMessage& record, const std::string& key) {
+  std::vector<std::string> names;
+  bool found = false;
+  const char* name = nullptr;
+  type_code type = 0;
+  for (int32 i = 0; record.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; ++i) {
+    if (found)
+      names.push_back(name);
+    else
+      found = key == name;
+  }
+  return names;
+}
+
 // Builds the error without throwing it; the callers throw.
 HostError setting_error(const std::string& what, const BMessage& defaults, const std::string& module) {
   return usage_error(what + "; the settings of " + module + " are: " + list_keys(defaults));
@@ -48,6 +65,37 @@
     case B_BOOL_TYPE: return "bool: true or false";
     case B_RGB_COLOR_TYPE: return "color: #rrggbb, #rrggbbaa, r,g,b[,a] or \"r g b a\"";
     default: return field_type_name(type);
+  }
+}
+
+// Writes the value of `name` in `from` over the one in `record`, which keeps the field's place.
+// False when the record does not hold exactly one value of the same type under that name.
+bool overwrite_value(const BMessage& from, const std::string& name, BMessage* record) {
+  type_code newType = 0;
+  type_code oldType = 0;
+  int32 count = 0;
+  if (from.GetInfo(name.c_str(), &newType) != B_OK ||
+      record->GetInfo(name.c_str(), &oldType, &count) != B_OK || oldType != newType || count != 1)
+    return false;
+  const void* data = nullptr;
+  ssize_t size = 0;
+  return from.FindData(name.c_str(), newType, 0, &data, &size) == B_OK &&
+         record->ReplaceData(name.c_str(), newType, data, size) == B_OK;
+}
+
+// Adds the field `name` of `from`, with all its values, at the end of `to`.
+void copy_field(const BMessage& from, const std::string& name, BMessage* to) {
+  type_code type = 0;
+  int32 count = 0;
+  from.GetInfo(name.c_str(), &type, &count);
+  for (int32 i = 0; i < count; ++i) {
+    const void* data = nullptr;
+    ssize_t size = 0;
+    // Not of fixed size, so that a string of another length can still replace the copy. An empty
+    // value may have no address; any valid one does for it, as no byte is read.
+    if (from.FindData(name.c_str(), type, i, &data, &size) != B_OK ||
+        to->AddData(name.c_str(), type, size > 0 ? data : name.data(), size, false, count) != B_OK)
+      throw failure("cannot copy the setting \"" + name + "\"");
   }
 }
 
@@ -98,20 +146,33 @@
 }
 
 void write_setting(const Setting& s, const BMessage& defaults, const std::string& module, BMessage* record) {
-  // The old field goes first, because the record would refuse a value of another type under the
-  // same name and would add one of the same type as a second value. A field that was not there is
-  // fine, so the result is not looked at.
-  record->RemoveName(s.key.c_str());
-  if (!add_field_value(record, s.key.c_str(), s.type, s.value))
+  // Parsed into a record of its own: a bad value is refused before the old field is touched.
+  BMessage parsed;
+  if (!add_field_value(&parsed, s.key.c_str(), s.type, s.value))
     throw setting_error("bad value \"" + s.value + "\" for " + s.key + " (" + value_forms(s.type) + ")", defaults,
                         module);
+  if (overwrite_value(parsed, s.key, record)) return;
+
+  // The old field has to go, because the record would refuse a value of another type under the
+  // same name and would add one of the same type as a further value. A field that was not there is
+  // fine, so the result is not looked at.
+  const BMessage before = *record;
+  record->RemoveName(s.key.c_str());
+  copy_field(parsed, s.key, record);
+  // The new field is now the last one. Moving the fields that followed the old one behind it, in
+  // their order, puts it back in the old place.
+  for (const std::string& name : names_after(before, s.key)) {
+    record->RemoveName(name.c_str());
+    copy_field(before, name, record);
+  }
 }
 
 }  // namespace
 
 void apply_settings(const std::vector<std::string>& arguments, const BMessage& defaults,
                     const std::string& module, BMessage* record) {
-  // Everything is checked on a copy first: a bad argument changes nothing.
+  // Everything is checked on a copy first: a bad argument changes nothing. The fields keep their
+  // order, and a key that the record lacks goes to the end.
   BMessage result = *record;
   for (const std::string& argument : arguments)
     write_setting(parse_argument(argument, defaults, module), defaults, module, &result);
